SQL functions registered through makeFunctionNamed are lost when a connection is closed and opened again. The busy retry interval is applied again on open, but queries that call a user function fail after a reopen until the caller registers it again. A function registered successfully should work after each later open, and if it was registered more than once under the same name and argument count, the latest version should win. Because closing will no longer discard a function, callers also need a way to drop one: passing an empty block to makeFunctionNamed should remove it, instead of registering something that fails when called.

makeFunctionNamed hands SQLite the address of a block stored in openFunctions_, together with the function's name and argument count. SQLite keeps that registration per connection handle. When the handle is closed, the registration goes with it, and nothing in openWithFlags puts it back. The block itself is still in openFunctions_ at that point, so the object holds on to the code of a function that no query can reach any more.

This is awkward because the same object does carry other settings across an open. The end of openWithFlags installs the busy handler when maxBusyRetryTimeInterval_ is positive, and its comment says this covers an interval set before opening. A caller who sees the retry interval survive a reopen has good reason to expect the same of a function registered on the same object.

The reason open cannot do this today is that the record is incomplete. What goes into openFunctions_ is the bare block, while the name and maximumArguments are passed to sqlite3_create_function and then forgotten. To register a function again I need all three together.

The list's element type is SQLDatabase::FunctionBlock, which is a std::function, and it belongs to the class declaration. I want to leave that declaration alone. A std::function can hold any callable with the right signature, so I store a small callable struct that carries the name, the argument count and the caller's block, and I get it back with target. It needs a call operator to be storable, and that operator just forwards to the block.

The trampoline then receives a pointer to that struct instead of a pointer to the std::function around it. This keeps a call down to one std::function invocation, as now. The pointer is stable because the elements sit in a std::list and are not moved after insertion. The two catch clauses keep their behaviour, so an exception from the block still becomes an SQL error with the same text.

The alternative is to make callers register their functions after each open. That spreads the knowledge of which functions exist over all the code that may reopen a connection, although the object already owns the blocks. Another option is to accept registrations on a closed connection and apply them later. I leave that out, because makeFunctionNamed deliberately starts with databaseExists, which refuses a closed connection, and nothing here requires that to change.

Re-registration needs care. SQLite identifies a function by its name, without regard to ASCII case, and by its argument count, so "Twice" with 1 argument and "twice" with 1 argument are the same function, while "twice" with -1 is a separate one. I compare names with sqlite3_stricmp so that my record follows SQLite's own rule. After a successful registration, earlier entries for the same function are marked as no longer current, and open skips them.

I keep those outdated entries in the list rather than erase them. A connection can finish closing later than the close call when a statement is still held elsewhere, and such a connection may still refer to the old entry. Replaced blocks already stay in the list today, so this keeps no more blocks than the present code.

A registration that SQLite refuses must not come back on the next open. Today the refused block simply stays in openFunctions_, which is harmless while nobody reads the list again. Once open replays the list, it would be wrong: a replacement refused because statements are running would suddenly take effect after a reopen. So on failure I log the same "DB Error" line as before, when logsErrors_ is set, and then take the new entry out. The earlier entry remains current, which matches what SQLite still has.

Persistence also creates a need for removal. At present, closing the connection is an accidental way to get rid of a function, and that way disappears. SQLite deletes a function when all its callbacks are null, so an empty block is the natural request for that. Today an empty block is registered like any other, and calling the function throws std::bad_function_call inside the trampoline, which reports it as an SQL error. After the change the function is deleted, and a query naming it fails to prepare, provided no other registration or built-in of that name accepts the call.

Take a function "twice" with 1 argument that returns double its input. On the first connection, "select twice(21)" gives 42. After close and open, the present lines leave the new handle without the function, so the same query fails with SQLite's "no such function" error. With the new lines, open finds one current entry, registers it on the new handle, and the query gives 42 again.

Now register "f" with 0 arguments returning 1, and then "F" with 0 arguments returning 2. The second registration replaces the first in SQLite and marks the first entry as not current, so after a reopen "select f()" gives 2. If makeFunctionNamed is then called with "f", 0 and an empty block, SQLite drops the function, both entries stop being current, and the temporary entry for the request is popped. A further reopen does not bring the function back.

If registering a function again fails during open, I log it with the function's name when logsErrors_ is set, and open still returns true. The database itself is usable, and makeFunctionNamed likewise reports such a failure only in the log. In close, only a comment changes: it states that openFunctions_ is kept on purpose, so that nobody later adds it to the things that are reset there.

Tests should pin down that a function works after close and open, and that a block with captured state keeps that state, since the same stored block is used again. They should also check that the latest of two registrations wins when the names differ only in case, that the same name with two argument counts keeps both versions, and that an empty block removes a function both at once and after a reopen. A replacement attempted while a result set is in the middle of its rows should be refused, with the earlier version still in force after the next open.

@@ -7,7 +7,9 @@
  * counts are checked before anything runs. Open result sets are tracked in openResultSets_ so
  * close can close them, and cached statements are keyed by their SQL text. Errors are logged when
  * logsErrors_ is set, returned through Error*, and thrown as SQLDBAssertionFailure when
- * crashOnErrors_ is set.
+ * crashOnErrors_ is set. User SQL functions are recorded in openFunctions_ with their name and
+ * argument count, because SQLite forgets them with the connection; each open registers the current
+ * ones again.
  */
 #include "sqldb/SQLDatabase.h"
 
@@ -91,16 +93,63 @@
     return 1;
 }
 
+// What each element of openFunctions_ holds: the caller's block together with the name and the
+// argument count it was registered under, so that a later open can register it again.
+struct RegisteredFunction {
+    std::string name;
+    int maximumArguments = 0;
+    SQLDatabase::FunctionBlock block;
+    // False once the function was replaced or removed. The entry itself stays in the list, because
+    // a connection that has not finished closing may still refer to it.
+    bool current = true;
+
+    // Makes the struct storable as a FunctionBlock; the trampoline calls the block directly.
+    void operator()(sqlite3_context* context, int argc, sqlite3_value** argv) const { block(context, argc, argv); }
+};
+
+// SQLite tells functions apart by name, ignoring ASCII case, and by argument count: "f" with 1
+// argument and "F" with 1 argument are one function, "f" with -1 is another.
+bool isSameFunction(const RegisteredFunction& a, const RegisteredFunction& b) {
+    return a.maximumArguments == b.maximumArguments && sqlite3_stricmp(a.name.c_str(), b.name.c_str()) == 0;
+}
+
 void functionTrampoline(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    // The user data is the address of a block stored in openFunctions_ by makeFunctionNamed.
-    // Exceptions become SQL errors; the length -1 makes SQLite read the message up to its NUL.
-    auto* block = static_cast<SQLDatabase::FunctionBlock*>(sqlite3_user_data(context));
+    // The user data is the address of a RegisteredFunction stored in openFunctions_ by
+    // makeFunctionNamed. Exceptions become SQL errors; the length -1 makes SQLite read the message
+    // up to its NUL.
+    auto* function = static_cast<RegisteredFunction*>(sqlite3_user_data(context));
     try {
-        (*block)(context, argc, argv);
+        function->block(context, argc, argv);
     } catch (const std::exception& e) {
         sqlite3_result_error(context, e.what(), -1);
     } catch (...) {
         sqlite3_result_error(context, "SQL function failed", -1);
+    }
+}
+
+// Registers the function on the connection, or deletes it there when its block is empty. Answers
+// SQLite's result code. SQLite keeps the address of the function, so it must not move afterwards.
+int installFunction(sqlite3* db, RegisteredFunction& function) {
+    // Deleting is asked for by passing null for all three callbacks.
+    const bool hasBlock = static_cast<bool>(function.block);
+    // maximumArguments is passed straight to SQLite, where -1 accepts any number of arguments. The
+    // null step and final functions make it a scalar function.
+    return sqlite3_create_function(db, function.name.c_str(), function.maximumArguments, SQLITE_UTF8,
+                                   hasBlock ? &function : nullptr, hasBlock ? &functionTrampoline : nullptr, nullptr,
+                                   nullptr);
+}
+
+// Registers the current functions on a newly opened connection. One that SQLite refuses is only
+// logged, and the others are still registered.
+void reinstallFunctions(sqlite3* db, std::list<SQLDatabase::FunctionBlock>& functions, bool logsErrors) {
+    for (SQLDatabase::FunctionBlock& entry : functions) {
+        RegisteredFunction& function = *entry.target<RegisteredFunction>();
+        if (!function.current) continue;
+        int rc = installFunction(db, function);
+        if (rc != SQLITE_OK && logsErrors) {
+            log("DB Error: %d \"%s\" (could not register the function %s again)", rc, sqlite3_errmsg(db),
+                function.name.c_str());
+        }
     }
 }
 
@@ -219,6 +268,8 @@
     // Covers an interval set before opening; setMaxBusyRetryTimeInterval installs the handler when
     // the connection is already open.
     if (maxBusyRetryTimeInterval_ > 0) installBusyHandler();
+    // Functions made on an earlier connection of this object; on the first open there are none.
+    reinstallFunctions(db_, openFunctions_, logsErrors_);
     return true;
 }
 
@@ -244,7 +295,8 @@
         log("error closing!: %d", rc);
         return false;
     }
-    // Reset only after a successful close.
+    // Reset only after a successful close. openFunctions_ is kept on purpose: the next open
+    // registers its functions again.
     inTransaction_ = false;
     return true;
 }
@@ -1121,12 +1173,25 @@
 
 void SQLDatabase::makeFunctionNamed(const std::string& name, int maximumArguments, FunctionBlock block) {
     if (!databaseExists()) return;
-    openFunctions_.push_back(std::move(block));
-    // maximumArguments is passed straight to SQLite, where -1 accepts any number of arguments. The
-    // null step and final functions make it a scalar function.
-    int rc = sqlite3_create_function(db_, name.c_str(), maximumArguments, SQLITE_UTF8, &openFunctions_.back(),
-                                     &functionTrampoline, nullptr, nullptr);
-    if (rc != SQLITE_OK && logsErrors_) log("DB Error: %d \"%s\"", rc, lastErrorMessage().c_str());
+    // An empty block asks for the function to be removed.
+    const bool removing = !block;
+    // Stored before it is registered, because SQLite is given the address of the stored function.
+    openFunctions_.push_back(RegisteredFunction{name, maximumArguments, std::move(block)});
+    RegisteredFunction& added = *openFunctions_.back().target<RegisteredFunction>();
+    int rc = installFunction(db_, added);
+    if (rc != SQLITE_OK) {
+        if (logsErrors_) log("DB Error: %d \"%s\"", rc, lastErrorMessage().c_str());
+        // SQLite still has the earlier version, if any, so the refused one must not appear on the
+        // next open.
+        openFunctions_.pop_back();
+        return;
+    }
+    for (FunctionBlock& entry : openFunctions_) {
+        auto* earlier = entry.target<RegisteredFunction>();
+        if (earlier != &added && isSameFunction(*earlier, added)) earlier->current = false;
+    }
+    // A removal leaves nothing to register later, and SQLite was given no address for it.
+    if (removing) openFunctions_.pop_back();
 }
 
 bool SQLDatabase::setKey(const std::string& key) { return setKeyWithData(platform::Bytes(key.begin(), key.end())); }
